In `output_destination::start_writing`, the standard output case is spread over three separate tests of `owns_stream_`, tangled with the handling of named files. Make the two cases readable apart from each other, so later changes to one cannot disturb the other. Results and `errno` must stay the same.

`start_writing` serves two kinds of destination: a file this object owns, and standard output, which it does not own. Today that distinction is made three times. The staging branch requires `replace_whole_ && owns_stream_`, the closed-output check requires `!owns_stream_`, and the final return uses `!owns_stream_ ||` to skip `platform::cut_to_empty`. To learn what happens for standard output, a reader has to carry `owns_stream_` through the whole function and work out which parts of each condition matter.

I want to settle standard output first and return from there. If the run did not start with it closed, there is nothing to prepare and the answer is true; otherwise `errno` becomes `EBADF` and the answer is false. Everything after that concerns an owned file, so the staging condition shrinks to `replace_whole_` and the last line is simply the result of `cut_to_empty`. I considered a separate helper for the standard output case, but it would have one caller and only a few lines, so an early return is simpler. It also needs no change to the class declaration.

Take standard output that is open, with `replace_whole_` true. At present the staging condition is false, the closed-output condition is false, and `!owns_stream_` makes the return true. With the early return the result is also true, reached in the first block. If the run started with standard output closed, both forms set `EBADF` and return false. For an owned file where `staged_.create` returns a null pointer, both forms fall through to `cut_to_empty` and return its result, leaving `errno` as that call sets it.

The staging branch must still fall through when `create` gives nothing, because that is how a file ends up written in place. Tests should pin down that fallback, an owned file with `replace_whole_` false, and standard output both open and closed, checking `errno` in the closed case. No caller needs to change.

@@ -68,7 +68,13 @@
 
 bool output_destination::start_writing()
 {
-    if (replace_whole_ && owns_stream_) {
+    if (!owns_stream_) {
+        // Standard output has nothing to stage or to empty.
+        if (!standard_output_was_closed()) return true;
+        errno = EBADF;
+        return false;
+    }
+    if (replace_whole_) {
         if (std::FILE* beside = staged_.create(path_.c_str())) {
             // The name keeps what it holds until close; a file this run made
             // for it goes until then.
@@ -80,11 +86,8 @@
             return true;
         }
     }
-    if (!owns_stream_ && standard_output_was_closed()) {
-        errno = EBADF;
-        return false;
-    }
-    return !owns_stream_ || platform::cut_to_empty(stream_);
+    // Written in place: what the file held goes now.
+    return platform::cut_to_empty(stream_);
 }
 
 void output_destination::discard(bool remove_created)
